Scene operations that are pending together interfere with each other. Two unloads requested in one frame can remove the last loaded scene. An unload queued behind a Single load of the same name removes the fresh scene. A second scene of one name cannot be unloaded while the first is pending. The active role can pass to a scene about to go.

Each unload should affect the scene it was requested for, and one scene must stay. A builder or completion callback that throws anything should be logged, and the remaining operations should still run.

The scene phase takes requests from `_sceneOps` and runs them one after another, but an unload request carries only a name. Nothing ties it to the `Scene` that was found when the caller asked. That is fine while one request is pending at a time, and it goes wrong as soon as two of them meet.

The first problem is the guard in `UnloadSceneAsync`. It compares `e._scenes.size()` with 2, and a scene whose unload is already accepted still sits in that list until its operation runs. Suppose "Main" and "Level" are loaded and both are asked to unload in the same frame. The first call sees a size of 2 and passes, and the second call also sees 2 and passes. Both unloads then run, the list is empty, and `_active` is null. With the new count, the first call finds two scenes that stay and is accepted, while the second finds only one and gets the existing "cannot unload the last loaded scene" error and a null operation.

The second problem is in `ExecuteUnload`, which looks the scene up again by `op.name`. Its comment expects that a Single load may have removed the scene in the meantime, but it overlooks that the load may have created another scene of the same name. Take "Main" and "Level" loaded, then a Single load of "Level" followed by an unload of "Level". The load removes both scenes and builds a new "Level", and the unload then finds that new one by name and removes it. The caller ends up with no scene, although the one it meant was already gone.

The third problem concerns two scenes of one name, which additive loads allow. `FindLoadedScene` gives the first match, so once that one has `_unloading` set, another request for the name is refused even though the second scene is loaded and free. The request should take the first scene of that name that is not already waiting to go.

The simplest remedy for `ExecuteUnload` would be to look for a scene with the right name and `_unloading` set. That covers the plain cases, but a stale request could still pick up a scene marked by a newer request and unload it a frame early. I prefer to keep the identity of the scene. `SceneOp` is declared in a header, and I want to leave that alone, yet its `op` member is a shared pointer to `AsyncOperation`, which has a virtual destructor. A small derived `UnloadOperation` local to this source file can therefore carry the target, and callers still receive an ordinary `AsyncOperation`.

A raw pointer to a scene needs care, because a freed `Scene` and a later one may share an address. For that reason `UnloadNow`, which both the Single load and the unload go through, tells every queued `UnloadOperation` to forget the scene just before erasing it. The operation that is running has been moved out of the list, so that loop does not reach it. It gives up its pointer through `TakeTarget` instead, and no finished operation keeps a dangling target. In the "Level" example the request now holds null when it runs, nothing is unloaded, and the operation still completes.

`UnloadNow` also chooses the next active scene, and today it takes `_scenes.front()` without looking at `_unloading`. If the active scene goes at the end of one frame and the front scene is due at the end of the next, new roots in between land in a scene that is about to be destroyed. I take the first scene without a pending unload. If every remaining scene is pending, which can happen briefly while a Single load clears the list, the front scene still takes over as it does now.

The count in `UnloadSceneAsync` also skips scenes whose `_loaded` is false. `UnloadNow` clears that flag before the teardown callbacks, so an `OnDestroy` that asks for another unload no longer counts the dying scene as one that remains. A caller may notice this, since such a request can now be refused where it used to be accepted. During a Single load it can be refused for a scene that the load removes anyway, which does no harm beyond the null result that callers already have to expect.

The last kind of interference comes from failures. `RunScenePhase` moves an entry out and leaves a null `op` behind, trusting the cleanup after the loop to remove it. `ExecuteLoad` catches only `std::exception`, so a builder that throws an `int` skips `EndBuild` and leaves the loop early. The null entry stays in the list, and if the host survives the exception and steps again, the pass reaches `op.op->Complete()` through a null pointer. The operations queued behind the failed one did not get their turn either.

A throwing `completed` callback has the same effect on the list, even when it throws a proper `std::exception`, because `Complete` is called without any protection. `Complete` sets its done flag and progress before it raises the callback, so catching at the call site still leaves a finished operation. I add both catch clauses there and a `catch (...)` in `ExecuteLoad`, which matches how `Engine::Call` treats lifecycle calls. The visible difference is that these exceptions become error lines in the log and no longer escape from the scene phase.

I considered skipping null entries at the top of the loop instead. That would avoid the crash, but the build would stay open after a failed builder and later operations would still be delayed. Containing the exception where it arises deals with the cause, and the cleanup after the loop then always gets its chance.

The persistent scene needs no explicit check any more. `Engine.h` holds it in `_persistent`, separate from the `_scenes` list that the new search walks, so a request for it finds no target and still reports that the scene is not loaded. The message for an unload that is already pending also stays the same when no other scene has that name.

Ordinary callers keep their behaviour. The shell unloads "loadingScreen" and the additive variant of the main scene by name, and such requests are accepted as long as another scene without a pending unload is loaded. The return type and the frame on which an accepted unload runs do not change.

Tests should cover the two numeric examples: two unloads in one frame leave `sceneCount()` at 1 with the second call returning null, and the Single load of "Level" followed by its unload leaves the new "Level" loaded with both operations done. Further cases should unload two scenes of one name in the same frame while "Main" stays, and check that the active role skips a pending scene. For failures, a builder that throws an `int` and a callback that throws should each log an error, leave their operation done, and let an operation queued behind them finish in the same pass.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// The operation of an unload request. It keeps the scene the request was made for, because a name
+// may belong to several loaded scenes, or to a newer one by the time the request runs.
+class UnloadOperation final : public AsyncOperation
+{
+public:
+    explicit UnloadOperation(Scene* target) : _target(target) {}
+
+    // Gives the scene up to the caller, who unloads it; null when it is already gone.
+    Scene* TakeTarget() { return std::exchange(_target, nullptr); }
+
+    // Told of each scene that is removed while the request waits. A later scene may get the same
+    // address, so the pointer must not outlive its scene.
+    void Forget(const Scene* scene)
+    {
+        if (_target == scene)
+            _target = nullptr;
+    }
+
+private:
+    Scene* _target;
+};
+
+}  // namespace
 
 void Engine::UnloadRoots(Scene* scene)
 {
@@ -85,14 +113,27 @@
             continue;
         }
         // Taken out of the list before it runs, since a reference into the list would not survive
-        // growth. The null op left behind marks the entry for removal after the loop.
+        // growth. The null op left behind marks the entry for removal after the loop, so an exception
+        // of a builder or a completion callback must not leave the loop early.
         SceneOp op = std::move(_sceneOps[i]);
         _sceneOps[i].op = nullptr;
         if (op.load)
             ExecuteLoad(op);
         else
             ExecuteUnload(op);
-        op.op->Complete();
+        try
+        {
+            op.op->Complete();
+        }
+        catch (const std::exception& e)
+        {
+            // The operation counts as done before its callback runs, so only the callback is cut short.
+            Log::Error("exception in completion callback of scene '" + op.name + "': " + e.what());
+        }
+        catch (...)
+        {
+            Log::Error("exception in completion callback of scene '" + op.name + "'");
+        }
     }
     _sceneOps.erase(std::remove_if(_sceneOps.begin(), _sceneOps.end(), [](const SceneOp& s) { return !s.op; }),
                     _sceneOps.end());
@@ -108,12 +149,20 @@
     auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& p) { return p.get() == scene; });
     if (_active == scene)
         _active = nullptr;
+    // Unload requests still queued for this scene have nothing left to do.
+    for (SceneOp& pending : _sceneOps)
+        if (auto* unload = dynamic_cast<UnloadOperation*>(pending.op.get()))
+            unload->Forget(scene);
     if (it != _scenes.end())
         _scenes.erase(it);
-    // The oldest remaining scene takes over. If none is left, _active stays null and new roots go
-    // to the persistent scene.
+    // The oldest scene that is not waiting to be unloaded takes over, so that new roots are not lost
+    // with it. When all that remain are waiting, the oldest of them does. If none is left, _active
+    // stays null and new roots go to the persistent scene.
     if (!_active && !_scenes.empty())
-        _active = _scenes.front().get();
+    {
+        auto next = std::find_if(_scenes.begin(), _scenes.end(), [](const auto& p) { return !p->_unloading; });
+        _active = next != _scenes.end() ? next->get() : _scenes.front().get();
+    }
 }
 
 void Engine::ExecuteLoad(SceneOp& op)
@@ -142,19 +191,26 @@
     }
     catch (const std::exception& e)
     {
-        // A builder that fails this way does not undo the load: the scene stays, and EndBuild
-        // wakes the objects made so far.
+        // A builder that fails does not undo the load: the scene stays, and EndBuild wakes the
+        // objects made so far.
         Log::Error("exception while building scene '" + op.name + "': " + e.what());
     }
+    catch (...)
+    {
+        // Anything else thrown is treated alike, or the build would stay open for good.
+        Log::Error("exception while building scene '" + op.name + "'");
+    }
     EndBuild();
 }
 
 void Engine::ExecuteUnload(SceneOp& op)
 {
-    // Found again by name, as a Single load queued earlier may have removed the scene since the
-    // request. In that case nothing is done and the operation still completes.
-    Scene* scene = FindLoadedScene(op.name);
-    if (scene && !scene->_persistent)
+    // Goes by the scene itself and not by its name, as a Single load queued earlier may have removed
+    // the scene since the request and built another of the same name. In that case nothing is done
+    // and the operation still completes.
+    auto* unload = dynamic_cast<UnloadOperation*>(op.op.get());
+    Scene* scene = unload ? unload->TakeTarget() : nullptr;
+    if (scene)
         UnloadNow(scene);
 }
 
@@ -179,20 +235,32 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name)
 {
     Engine& e = Engine::Required();
-    Scene* s = e.FindLoadedScene(name);
-    if (!s || s->_persistent || s->_unloading)
+    // Scenes in teardown and scenes with a pending unload are as good as gone: they are neither
+    // chosen nor counted. Among the others of this name, the one loaded first is taken.
+    Scene* target = nullptr;
+    int staying = 0;
+    for (const auto& s : e._scenes)
+    {
+        if (!s->_loaded || s->_unloading)
+            continue;
+        ++staying;
+        if (!target && s->_name == name)
+            target = s.get();
+    }
+    if (!target)
     {
         Log::Error("scene '" + std::string(name) + "' is not loaded");
         return nullptr;
     }
-    if (e._scenes.size() < 2)
+    // The count includes the target, so one other scene has to remain.
+    if (staying < 2)
     {
         Log::Error("cannot unload the last loaded scene '" + std::string(name) + "'");
         return nullptr;
     }
-    // Makes a second unload request for this scene fail while the first is pending.
-    s->_unloading = true;
-    auto op = std::make_shared<AsyncOperation>();
+    // Keeps later requests from choosing this scene again or counting on it to remain.
+    target->_unloading = true;
+    auto op = std::make_shared<UnloadOperation>(target);
     e._sceneOps.push_back({false, std::string(name), LoadSceneMode::Additive, op, 0});
     return op;
 }
